The segment order of an order group in the ORG response is spelled out in several places. While reading, each segment kind checks for itself whether the lists of later kinds are still empty, and writing repeats the whole order by hand. Supporting one more kind means finding every one of these checks, and a missed one silently accepts misplaced segments or writes an order that we would refuse ourselves. State the order once and let reading and writing both follow it. Which received groups are accepted, where reading stops, and what is written must stay the same.

The reading loop in OrderGroup::parse has no notion of how far it has come. It works that out afresh in each case from which members are already filled. ZDS is refused if zds is set or if any of timingGroups, obrList, nteList and ctiList has content. TQ1 tests three of those lists, OBR tests two, and NTE and CTI each require a filled obrList and an empty ctiList.

Taken together these conditions do describe one sequence: ORC, an optional ZDS, timing groups, OBRs, notes, one CTI. A reader has to reconstruct that sequence from five different expressions, though. The function passed to responseSegments then states it again as a series of statements that fill the list.

The cost shows when the sequence grows. A new kind between the notes and the CTI would need its emptiness test in the ZDS, TQ1, OBR and NTE cases, as well as its own case and a line in the writer. Forgetting the test in the OBR case, for example, would let an OBR come after the new kind with no complaint from anything. The present conditions are correct; the weakness is that their correctness depends on every case knowing all of its successors.

I therefore put the sequence into one constant array, orderSequence, which holds the six SegmentId values in order. The helper placeOf finds a segment in it with std::find and returns the iterator. Array iterators can be compared with less-than, so the place doubles as a rank, and the end iterator naturally means that the segment belongs to no order group. This needs only the standard headers algorithm and array.

The loop then only has to remember the kind it read last. It starts with last set to SegmentId::ORC, because the ORC is taken before the loop begins, and sets last to next after each accepted segment. One question, mayFollow(last, next), replaces the five conditions. The answer is yes if next has a later place than last, or if both are the same kind and that kind may repeat.

TQ1, OBR and NTE may repeat, which is what the present cases allow: none of them tests its own list for content. ZDS and CTI may not, matching the tests on zds and on ctiList. An ORC never reaches this question, since a second ORC ends the group before it is asked.

Rising places alone are not enough. Today an NTE or a CTI is refused while obrList is empty, whereas a ZDS or a TQ1 may be skipped freely. So mayFollow also refuses a step from any place before the OBR to any place after it. I prefer that small explicit rule to a table of allowed pairs, because a table would bring back the problem of listing every successor for every kind.

Take ORC, OBR, NTE, OBR with position starting at 0. Under the present lines the second OBR finds nteList filled, so parse returns false with position at 3. Under the new lines last is NTE and next is OBR, whose place is earlier, so mayFollow says no and parse returns false, again with position at 3. That matters because the refusal reported to the caller is built from the position where reading stopped.

Now take ORC, ZDS, TQ1, OBR, CTI, PID. Today each segment passes its own test, the PID falls into the default case, and the result is true with position at 5. With the new lines the places rise through the sequence and skip only the note. The PID has no place in orderSequence, so the loop ends and the final return gives true with position still at 5. ORC followed directly by NTE gives false with position at 1 in both cases.

The end of a group deserves care. At present a following ORC and any foreign segment both return whether obrList has content, without consuming the segment. I test for both before calling mayFollow and leave the loop, so the return after it gives the same answer. Asking mayFollow first would be wrong, since an ORC has the earliest place and would be refused even after a complete group.

The switch stays, because each kind is still stored in its own member and a timing group still goes through readInto, which can fail by itself. Its default case now returns false. It cannot be reached with the present six kinds, but if someone adds a kind to orderSequence and forgets to store it, the message is refused instead of the loop spinning on a segment that nobody consumes.

For writing, writePart appends what the group holds of one kind, and segments() calls it for each entry of orderSequence. The statements are the ones the function passed to responseSegments uses now, including the check that leaves out an absent ZDS and the TQ2s placed directly after their TQ1. With one ZDS, one timing group and two OBRs, the list still receives the ORC, the ZDS, the TQ1 with its TQ2s and then both OBRs.

There is one difference in principle. The present conditions look at the members, so content already in a group before parse runs would count, while the new variable starts from the ORC every time. The readers build a fresh group for each parse, so I accept this in exchange for simpler state. Deriving the last kind from the members would need another chain of emptiness checks, which is what I want to be rid of.

Tests should pin each kind of refusal together with its position: a ZDS after a TQ1, a second ZDS, a TQ1 after an OBR, an OBR after a note, a note before any OBR and a second CTI. They should also accept repeated TQ1s, OBRs and notes, and check that a group without an OBR fails when the next ORC arrives. A full group that is read and then written should give back the same segments in the same order, which covers both users of orderSequence at once.

@@ -1,16 +1,73 @@
 /*
  * Reads and writes the ORG^O20 general order response and fills in its order fields.
- * OrderGroup::parse takes ORC, optional ZDS, timing groups, OBRs, notes and one CTI in that order;
- * segments() writes them back in that order through responseSegments. Each setter works on
- * firstOrderGroup inside guarded, which receives the message prefix for the failure.
+ * orderSequence states the order of the segments in an order group: ORC, optional ZDS, timing
+ * groups, OBRs, notes and one CTI. OrderGroup::parse checks a received group against it, and
+ * segments() writes a group by walking through it. Each setter works on firstOrderGroup inside
+ * guarded, which receives the message prefix for the failure.
  */
 #include "hl7/v251/MessageORG.h"
 
 #include "hl7/v251/ResponseGrammar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace hl7::v251 {
 
 using namespace groups;
+
+namespace {
+
+// The segments that open the parts of an order group, in the order in which they are read and
+// written. The TQ2s belong to the timing group of their TQ1 and have no place of their own.
+constexpr std::array<SegmentId, 6> orderSequence = {
+    SegmentId::ORC, SegmentId::ZDS, SegmentId::TQ1, SegmentId::OBR, SegmentId::NTE, SegmentId::CTI,
+};
+
+// The place in orderSequence; its end for a segment that belongs to no order group.
+auto placeOf(SegmentId id)
+{
+    return std::find(orderSequence.begin(), orderSequence.end(), id);
+}
+
+bool repeats(SegmentId id)
+{
+    return id == SegmentId::TQ1 || id == SegmentId::OBR || id == SegmentId::NTE;
+}
+
+// Whether `next` may come directly after `last` within one order group.
+bool mayFollow(SegmentId last, SegmentId next)
+{
+    // The OBR is the one part that cannot be skipped: notes and the CTI need it before them.
+    const auto request = placeOf(SegmentId::OBR);
+    if (placeOf(last) < request && placeOf(next) > request)
+        return false;
+    return placeOf(last) < placeOf(next) || (last == next && repeats(next));
+}
+
+// Appends everything the group holds of one part of orderSequence.
+void writePart(const MessageORG::OrderGroup& order, SegmentId part, SegmentList& list)
+{
+    switch (part) {
+    case SegmentId::ORC: list.push_back(order.orc); break;
+    case SegmentId::ZDS:
+        if (order.zds)
+            list.push_back(order.zds);
+        break;
+    case SegmentId::TQ1:
+        for (const MessageORG::TimingGroup& timing : order.timingGroups) {
+            list.push_back(timing.tq1);
+            append(list, timing.tq2List);
+        }
+        break;
+    case SegmentId::OBR: list.insert(list.end(), order.obrList.begin(), order.obrList.end()); break;
+    case SegmentId::NTE: append(list, order.nteList); break;
+    case SegmentId::CTI: append(list, order.ctiList); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 // A PID followed by its NTE segments.
 bool MessageORG::PatientGroup::parse(int& position, const SegmentList& segments)
@@ -29,40 +86,34 @@
 bool MessageORG::OrderGroup::parse(int& position, const SegmentList& segments)
 {
     orc = take<hl7::ORC>(segments, position);
+    SegmentId last = SegmentId::ORC;
     while (!atEnd(segments, position)) {
-        switch (idAt(segments, position)) {
-        case SegmentId::ORC: return !obrList.empty();
+        const SegmentId next = idAt(segments, position);
+        if (next == SegmentId::ORC || placeOf(next) == orderSequence.end())
+            break;
+        if (!mayFollow(last, next))
+            return false;
+        switch (next) {
         case SegmentId::ZDS:
-            // A ZDS is accepted once, and only directly after the ORC, before any other segment of
-            // the group.
-            if (zds || !timingGroups.empty() || !obrList.empty() || !nteList.empty() || !ctiList.empty())
-                return false;
             zds = take<hl7::ZDS>(segments, position);
             break;
         case SegmentId::TQ1:
-            if (!obrList.empty() || !nteList.empty() || !ctiList.empty()
-                || !readInto(timingGroups, segments, position))
+            if (!readInto(timingGroups, segments, position))
                 return false;
             break;
         case SegmentId::OBR:
-            // OBRs may repeat until a note or CTI arrives.
-            if (!nteList.empty() || !ctiList.empty())
-                return false;
             obrList.push_back(take<hl7::OBR>(segments, position));
             break;
         case SegmentId::NTE:
-            if (obrList.empty() || !ctiList.empty())
-                return false;
             nteList.push_back(segments[position++]);
             break;
         case SegmentId::CTI:
-            // Only one CTI is accepted, and it closes the notes and the OBRs too.
-            if (obrList.empty() || !ctiList.empty())
-                return false;
             ctiList.push_back(segments[position++]);
             break;
-        default: return !obrList.empty();
+        // Every kind in orderSequence after the ORC needs its own case above.
+        default: return false;
         }
+        last = next;
     }
     return !obrList.empty();
 }
@@ -85,16 +136,8 @@
 std::vector<std::shared_ptr<Segment>> MessageORG::segments() const
 {
     return responseSegments(*this, 16, [](const OrderGroup& order, SegmentList& list) {
-        list.push_back(order.orc);
-        if (order.zds)
-            list.push_back(order.zds);
-        for (const TimingGroup& timing : order.timingGroups) {
-            list.push_back(timing.tq1);
-            append(list, timing.tq2List);
-        }
-        list.insert(list.end(), order.obrList.begin(), order.obrList.end());
-        append(list, order.nteList);
-        append(list, order.ctiList);
+        for (SegmentId part : orderSequence)
+            writePart(order, part, list);
     });
 }
 
